When create_disk_images() fails partway, for instance because the second image cannot be sized, it leaves behind whatever it has made so far. The caller gets no paths to clean up with, and the next call takes the leftover sda for a finished layout.

If the call fails on a root that holds no disks yet, the images, links and directories that it made should be gone afterwards, including new levels of the dev and fallback paths. An image that was already there should stay, and return to its earlier length if the call had lengthened it. Return codes and error texts should not change.

create_disk_images() works in stages that each leave something on disk. It makes the directory levels, possibly makes a fresh directory under the fallback with two symbolic links to it, and then sizes the two images one after the other. Any stage can fail, and the present code cleans up after only some of those failures.

The gap is clearest at the end. When size_image() returns an error, the loop writes the error text and returns rc, and nothing is removed. By then sda has usually been created and sized, and sdb may exist with length zero, because open() with O_CREAT succeeds before ftruncate() fails. In the fallback case the links and the directory from mkdtemp() stay as well.

The caller cannot repair this. The DiskImages result is copied to out only on the success path, so after a failure there are no paths to give to remove_disk_images(). The leftovers also matter to the next call, because an earlier layout is recognised by its sda entry and skips the probe. A half-made layout is therefore treated as a finished one.

A concrete input shows it. Take an empty root on a filesystem that passes the probe, an sda_size of 1 MiB and an sdb_size of 1ull << 63. The cast to off_t makes the second size negative, so ftruncate() fails with EINVAL. Today the call returns -EINVAL and leaves dev/sda at 1 MiB and dev/sdb at length zero. With the change the return value is still -EINVAL, but both files are gone, and so is dev if this call made it.

The second example is a reused layout. Both images exist at 1 MiB, and the call asks for 2 MiB for sda and again 1ull << 63 for sdb. Today sda stays at 2 MiB although the call failed. With the change sda is cut back to 1 MiB. Its first 1 MiB is unaffected, because the growth only added a hole behind it.

I could add more unlink() and rmdir() calls to each error branch, which is what the symlink branch does now. That branch already shows the cost: it has to know what the earlier steps made, and each new step would lengthen each later branch. I prefer one local object that records each step as it succeeds and undoes the steps in its destructor unless keep() has been called. The early returns then need no cleanup of their own, and an exception from a string operation is covered too.

The order of undoing matters. rmdir() removes only an empty directory, so the images must go before the directory that holds them, and dev must go after the links inside it. Walking the recorded steps from newest to oldest gives that order without any special handling, because a directory is always recorded before anything is put into it.

The object must record only what this call made. For directories that is easy, since mkdir() returning 0 means a new level and EEXIST means an old one. For images, the present open() with O_CREAT does not tell the two cases apart. I therefore try O_CREAT | O_EXCL first and record the file if that succeeds. On EEXIST I fall back to the present flags, so an existing image is opened as it is today, and its data is not touched by opening it.

For the length, size_image() reads the old size with fstat() before it calls ftruncate(), and records it only when the image grew. Cutting a grown image back loses nothing. A shrunk image is different, because the bytes past the new end are already gone, and stretching the file again would only put zeros there. I leave such an image at the length that the call gave it. A new file is recorded as grown as well, which is harmless, since it is truncated and then unlinked.

The symlink step changes shape slightly. The two symlink() calls share one condition today, and the error branch always unlinks images.sda. I make the links in a loop and record each one once it exists. If dev/sdb is already occupied while sda is missing, the second symlink() still fails with EEXIST and the same text, and the new sda link and the fallback directory are still removed. If the first symlink() fails, whatever occupies that name is no longer unlinked, because this call did not make it.

Removing new levels of the fallback path deserves a thought, because several programs may share one fallback directory. Only a level that this call made is tried, and rmdir() refuses it if another process has already put a directory there. A small window remains in which a second process has found the level but not yet used it, and its mkdtemp() would then fail. I accept that, since it needs a failing call that had also just created the shared directory.

One odd case stays as it is. If dev/sdb is a dangling link that was there beforehand and the images are not in the fallback, O_EXCL reports EEXIST and the second open() creates the target through the link. That target is not recorded as new, so a rollback does not delete it. Unlinking by that path would remove the older link instead, which would be worse.

Successful calls behave as before for their callers. The benches and the fuzz targets only compare the result with 0 and later pass the filled DiskImages to remove_disk_images(). The signature stays the same, and keep() runs after out has been filled, so nothing is undone on success. A failed undo step is ignored, because the error that stopped the layout is the one the caller needs.

Tests should use the 1ull << 63 size, since it fails without special privileges. One should check that a fresh root has no dev directory after the failure, and that a following call with good sizes succeeds. Another should start from two existing images, write some bytes into sda, fail a growing call, and check both the old length and the bytes. On a root that needs the fallback, a test should check that the fallback holds no leftover directory.

@@ -4,7 +4,8 @@
  * the probe passes, and otherwise in a fresh directory under the fallback, reached through
  * symbolic links. An earlier layout is recognised by its sda entry and skips the probe, so a
  * second call just resizes. Failures come back as negative errno values with an optional readable
- * text.
+ * text. A failing call takes back the files, links and directories it had made, and an image that
+ * it had lengthened returns to its earlier length.
  */
 #include "disk_images.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <tuple>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +30,64 @@
     return what + ": " + std::strerror(err);
 }
 
+// Remembers what one create_disk_images() call has done so far and takes it back when destroyed,
+// unless keep() was called. The steps are undone newest first, so the things made inside a
+// directory are gone by the time its own turn comes.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        // A step that cannot be undone is skipped: the caller needs the error that stopped the
+        // layout, not a later one.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            undo(*step);
+    }
+
+    void add_directory(const std::string& path) { steps_.push_back({Kind::Directory, path, 0}); }
+
+    // Takes links as well, since unlink removes the link and not its target.
+    void add_file(const std::string& path) { steps_.push_back({Kind::File, path, 0}); }
+
+    void add_growth(const std::string& path, off_t old_size)
+    {
+        steps_.push_back({Kind::Growth, path, old_size});
+    }
+
+    void keep() { steps_.clear(); }
+
+private:
+    enum class Kind { Directory, File, Growth };
+
+    struct Step {
+        Kind kind;
+        std::string path;
+        off_t old_size;  // used by Growth only
+    };
+
+    static int undo(const Step& step)
+    {
+        switch (step.kind) {
+        case Kind::Directory:
+            return rmdir(step.path.c_str());
+        case Kind::File:
+            return unlink(step.path.c_str());
+        case Kind::Growth:
+            return truncate(step.path.c_str(), step.old_size);
+        }
+        return -1;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // mkdir makes one level at a time, so the prefixes are created shortest first. For "/a/b" the
 // search from index 1 yields "/a", then npos, with which substr returns the whole "/a/b" and the
-// loop ends. Levels that already exist count as success.
-int make_dirs(const std::string& path)
+// loop ends. Levels that already exist count as success and are not recorded in made.
+int make_dirs(const std::string& path, Rollback& made)
 {
     std::string prefix;
     size_t pos = 0;
@@ -40,22 +96,35 @@
         prefix = path.substr(0, pos);
         if (prefix.empty())
             continue;
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0755) == 0)
+            made.add_directory(prefix);
+        else if (errno != EEXIST)
             return -errno;
     }
     return 0;
 }
 
-int size_image(const std::string& file, uint64_t size)
-{
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+int size_image(const std::string& file, uint64_t size, Rollback& made)
+{
+    // O_EXCL tells an image made here from one that was there before, which a rollback must not
+    // delete.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        made.add_file(file);
+    else if (errno == EEXIST)
+        fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -errno;
     int rc = 0;
+    off_t length = static_cast<off_t>(size);
+    struct stat st;
     // Growing by ftruncate leaves a hole instead of written blocks, and without O_TRUNC the bytes
-    // below the new size survive.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    // below the new size survive. Only growth is recorded: cutting the hole off again loses
+    // nothing, while the bytes dropped by shrinking cannot be brought back.
+    if (fstat(fd, &st) != 0 || ftruncate(fd, length) != 0)
         rc = -errno;
+    else if (st.st_size < length)
+        made.add_growth(file, st.st_size);
     close(fd);
     return rc;
 }
@@ -116,7 +185,9 @@
     std::string devdir = root + "/dev";
     images.sda = devdir + "/sda";
     images.sdb = devdir + "/sdb";
-    int rc = make_dirs(devdir);
+    // Each error return below undoes what has been recorded here up to that point.
+    Rollback made;
+    int rc = make_dirs(devdir, made);
     if (rc != 0) {
         if (error)
             *error = errtext("cannot create " + devdir, -rc);
@@ -133,7 +204,7 @@
     if (existing && S_ISLNK(st.st_mode)) {
         images.linked = true;
     } else if (!existing && !direct_io_enforced(devdir, &reason)) {
-        rc = make_dirs(fallback_dir);
+        rc = make_dirs(fallback_dir, made);
         if (rc != 0) {
             if (error)
                 *error = errtext("cannot create " + fallback_dir, -rc);
@@ -146,25 +217,26 @@
                 *error = errtext("cannot create a directory in " + fallback_dir, errno);
             return rc;
         }
+        made.add_directory(tmpl);
         if (!direct_io_enforced(tmpl, &reason)) {
-            rmdir(tmpl.c_str());
             if (error)
                 *error = "no disk-backed filesystem for the disk images: " + reason;
             return -EOPNOTSUPP;
         }
         where = tmpl;
         images.linked = true;
-        // Both links dangle until size_image() creates their targets in the loop below.
-        if (symlink((where + "/sda").c_str(), images.sda.c_str()) != 0 ||
-            symlink((where + "/sdb").c_str(), images.sdb.c_str()) != 0) {
-            rc = -errno;
-            if (error)
-                *error = errtext("cannot link the disk images into " + devdir, errno);
-            // A leftover sda link would make the next call take this half-made layout for a
-            // finished one.
-            unlink(images.sda.c_str());
-            rmdir(tmpl.c_str());
-            return rc;
+        // Both links dangle until size_image() creates their targets in the loop below. They are
+        // recorded because a leftover sda link would make the next call take a half-made layout
+        // for a finished one.
+        for (const std::string* link : {&images.sda, &images.sdb}) {
+            std::string target = where + link->substr(devdir.size());
+            if (symlink(target.c_str(), link->c_str()) != 0) {
+                rc = -errno;
+                if (error)
+                    *error = errtext("cannot link the disk images into " + devdir, -rc);
+                return rc;
+            }
+            made.add_file(*link);
         }
     }
 
@@ -186,7 +258,7 @@
         } else {
             *file = images.linked ? where + path->substr(devdir.size()) : *path;
         }
-        rc = size_image(*file, size);
+        rc = size_image(*file, size, made);
         if (rc != 0) {
             if (error)
                 *error = errtext("cannot size " + *file, -rc);
@@ -195,6 +267,8 @@
     }
     if (out)
         *out = images;
+    // The layout is complete, so from here on remove_disk_images() is what takes it down.
+    made.keep();
     return 0;
 }
 
